Locale names that carry more than a language and country are mishandled when an index collation is made from them. A POSIX locale such as "en_US_POSIX@colalternate=shifted" loses its options, and its script if it has one, so the index sorts in an order that was not asked for. The root order with valid options is reported as unknown. An option that turns on the case level makes letter case count, although index order ignores case. Options and script should survive, root with valid options should be known, an unknown language should stay unknown whatever its options, and case should stay ignored.

The POSIX branch of `UsableLocale` exists for a good reason: the collation of en_US_POSIX puts every capital before every small letter as a primary difference, so the variant has to go. The branch does this by rebuilding the id from `lang` and `country` alone. Anything else in the name disappears with the variant, including a script subtag and the options after '@'. Only the variant is harmful, so only the variant should be dropped.

Take "en_US_POSIX@colalternate=shifted". Today the variant matches, and the id becomes "en_US". The collator then keeps blanks and punctuation non-ignorable, because the remaining id no longer asks for anything else. "break-in" therefore sorts before "breakfasting", since the hyphen precedes the letter f. With the options kept, the id is "en_US@colalternate=shifted", the hyphen is ignored, and "break-in" sorts after "breakfasting" because i follows f. Similarly, "sr_Latn_RS_POSIX" becomes "sr_RS" today, which probably selects the Cyrillic order, whereas it should become "sr_Latn_RS".

I considered cutting the text "_POSIX" out of the id instead of rebuilding it. The branch already relies on ICU's own parsing and compares the variant without regard to case, so reading the script through `uloc_getScript` fits better than searching the string. The options can be copied verbatim from the '@' onwards. I treat that tail as options only if it contains an '=', so that a bare modifier such as "@POSIX" is not carried back into the id.

The `known` test in the constructor has a related weakness. When ICU reports "root" as the valid locale, the id must be exactly empty or exactly "root". For "root@colalternate=shifted" ICU delivers precisely the order requested, yet the comparison fails and `known` is false. `ForLocale` returns nullptr for an unknown locale, and the command line rejects such a name. Comparing the name without its options fixes this, and the helper that finds the options for the POSIX branch serves here too.

The valid locale that ICU returns deserves the same treatment. As far as I know, ICU can attach a non-default collation type to it, so an unknown language such as "xx@collation=search" may report root with an option appended. That string differs from "root", so today's test would accept the language. Using one helper on both sides means that an unknown language is refused whatever its options.

Relaxing the root test brings one risk. If an option value is invalid, as in "@colalternate=foo", `ucol_open` fails and `OpenCollator` opens the plain root collation instead. The valid locale is then root and the name without options is empty, so the relaxed test alone would call this known, while today it is unknown. `OpenCollator` therefore has to tell the constructor that the id was refused, and `known` has to be false in that case. An optional out parameter is enough, because the collator for `letters` is opened from the same id and needs no second answer.

The last problem is case. The comment in `OpenCollator` says that case is ignored at secondary strength, but `ucol_setStrength` does not touch the case level. A locale with "colcaselevel=yes" keeps that level switched on, and it counts even at primary strength. With "en@colcaselevel=yes", `compare` on "Apple" and "apple" is non-zero today, and `sameLetters` on the same pair is false. Setting `UCOL_CASE_LEVEL` to `UCOL_OFF` right after the strength restores 0 and true. For a locale that does not ask for a case level this is already ICU's default, so its order does not change.

Tests should pin the "break-in" comparison for the POSIX id with the shifted option, and check that `locale()` returns "en_US@colalternate=shifted" for it. This matters because the sorting code creates further collators from `locale()`, so a lost option would spread to those as well. They should also check that `ForLocale` accepts "root@colalternate=shifted" and returns nullptr for "@colalternate=foo" and "xx@collation=search". Finally, both comparisons of "Apple" with "apple" should be covered under "en@colcaselevel=yes", along with a plain "en_US_POSIX" that still resolves to "en_US".

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The options that end an ICU locale id, '@' included ("@colalternate=shifted"
+// of "en@colalternate=shifted"); empty when there are none.
+QByteArray LocaleOptions(const QByteArray& id)
+{
+    const qsizetype at = id.indexOf('@');
+    return at >= 0 && id.indexOf('=', at) > at ? id.mid(at) : QByteArray();
+}
+
+// Whether the id names the root order itself, with or without options.
+bool NamesRoot(const QByteArray& id)
+{
+    const QByteArray name = id.chopped(LocaleOptions(id).size());
+    return name.isEmpty() || name == "root";
+}
+
 // ICU maps the C and POSIX locales to en_US_POSIX, whose collation puts every
 // capital before every small letter as a primary difference: case would no
-// longer be ignored. Such a locale collates as its language and country.
+// longer be ignored. Such a locale collates as its language, script and
+// country, with the options it came with.
 QByteArray UsableLocale(const QString& requested)
 {
     QByteArray id = requested.isEmpty() ? QByteArray(uloc_getDefault()) : requested.toUtf8();
@@ -39,13 +55,19 @@
     uloc_getVariant(id.constData(), variant, sizeof variant, &err);
     if (U_SUCCESS(err) && qstricmp(variant, "POSIX") == 0) {
         char lang[ULOC_LANG_CAPACITY] = {};
+        char script[ULOC_SCRIPT_CAPACITY] = {};
         char country[ULOC_COUNTRY_CAPACITY] = {};
         err = U_ZERO_ERROR;
         uloc_getLanguage(id.constData(), lang, sizeof lang, &err);
+        uloc_getScript(id.constData(), script, sizeof script, &err);
         uloc_getCountry(id.constData(), country, sizeof country, &err);
+        const QByteArray options = LocaleOptions(id);
         id = QByteArray(lang);
+        if (*script)
+            id += '_' + QByteArray(script);
         if (*country)
             id += '_' + QByteArray(country);
+        id += options;
     }
     return id;
 }
@@ -54,11 +76,16 @@
 
 namespace {
 
-UCollator* OpenCollator(const QByteArray& id, UCollationStrength strength)
+// `refused` tells that ICU would not open the id (an option with a value it
+// does not know, say) and that the root collation stands in for it.
+UCollator* OpenCollator(const QByteArray& id, UCollationStrength strength, bool* refused = nullptr)
 {
     UErrorCode err = U_ZERO_ERROR; // fallback warnings are expected
     UCollator* coll = ucol_open(id.constData(), &err);
-    if (U_FAILURE(err) || !coll) {
+    const bool failed = U_FAILURE(err) || !coll;
+    if (refused)
+        *refused = failed;
+    if (failed) {
         err = U_ZERO_ERROR;
         coll = ucol_open("", &err); // root collation
         if (U_FAILURE(err))
@@ -69,6 +96,9 @@
     // and letters, and "apple" < "apple<TAB>12" < "applesauce<TAB>3".
     err = U_ZERO_ERROR;
     ucol_setStrength(coll, strength);
+    // A case level asked for by the locale ("colCaseLevel=yes") would make
+    // case count at any strength.
+    ucol_setAttribute(coll, UCOL_CASE_LEVEL, UCOL_OFF, &err);
     // Unless the locale asks for blanks and punctuation to be ignored
     // (dictionaries sorted letter by letter: "colAlternate=shifted").
     char alternate[32] = {};
@@ -86,12 +116,14 @@
 {
     const QByteArray id = UsableLocale(locale);
     d->locale = QString::fromUtf8(id);
-    d->coll = OpenCollator(id, UCOL_SECONDARY);
+    bool refused = false;
+    d->coll = OpenCollator(id, UCOL_SECONDARY, &refused);
     d->letters = OpenCollator(id, UCOL_PRIMARY);
-    if (d->coll) {
+    if (d->coll && !refused) {
         UErrorCode validErr = U_ZERO_ERROR;
         const char* valid = ucol_getLocaleByType(d->coll, ULOC_VALID_LOCALE, &validErr);
-        d->known = U_SUCCESS(validErr) && valid && (qstrcmp(valid, "root") != 0 || id.isEmpty() || id == "root");
+        // Falling back to root is right only for a name that means root.
+        d->known = U_SUCCESS(validErr) && valid && (!NamesRoot(QByteArray(valid)) || NamesRoot(id));
     }
 }
 
